The start screen test says that whatever stands at words_lists is left alone, yet it does not check the contents of a file standing there, nor try a folder that already exists. Cover both, because that folder holds the learner's saved word lists.

The loop in startScreenMakesTheListFolder arranges three homes: words_lists missing, words_lists as a plain file, and a HOME that does not exist. After the screen is built, it checks the number of printed lines and whether listFolder() is a directory. For the plain file this shows only that no directory has taken its place. If the screen emptied the file, isDir() would still be false and no line would be printed, so the case labelled "left alone" would pass. The most ordinary start, with a words_lists folder that already has a list in it, is not arranged at all.

I add that fourth arrangement to the same loop, since it needs the same screen, the same capture and the same line count. TestHome already offers makeListFolder, writeFile and readFile, so no new helper is needed. TestHome also has snapshot(), which could compare the whole home folder, but that would also fail on unrelated entries that a library might put in the home folder. Reading back the one file that each case wrote pins down the promise more precisely.

The directory check has to change with the new case: a directory is now expected both when the folder was missing and when it stood there already. The expected line count needs no change, because it is 1 only for labels starting with "no home" and 0 otherwise, and a folder that already exists gives the screen nothing to report. The label "a folder" does not start with "a file", so the branches cannot be confused.

Suppose the screen truncated a words_lists file holding "not a folder". The present checks accept that, whereas the new comparison sees an empty byte array and fails. Likewise, if the screen recreated an existing folder, animals.txt would no longer read back as "dog\n". The screen probably does neither, given the comment above the test, so both cases should pass with the program as it stands and guard against a later regression.

@@ -25,20 +25,30 @@
     // there; when it cannot, it prints one line naming the folder.
     void startScreenMakesTheListFolder() {
         for (const QString& arrange :
-             {u"missing: created"_qs, u"a file: left alone"_qs, u"no home folder: one line"_qs}) {
+             {u"missing: created"_qs, u"a file: left alone"_qs, u"a folder: left alone"_qs,
+              u"no home folder: one line"_qs}) {
             TestHome home;
-            if (arrange.startsWith(u"a file"))
+            if (arrange.startsWith(u"a file")) {
                 home.writeFile(u"words_lists"_qs, "not a folder");
-            else if (arrange.startsWith(u"no home"))
+            } else if (arrange.startsWith(u"a folder")) {
+                home.makeListFolder();
+                home.writeFile(u"words_lists/animals.txt"_qs, "dog\n");
+            } else if (arrange.startsWith(u"no home")) {
                 qputenv("HOME", QFile::encodeName(home.path() + u"/gone"_qs));
+            }
             AppDelegate delegate;
             StdoutCapture out;
             StartViewController screen(delegate);
             const QStringList lines = out.lines();
             QVERIFY2(lines.size() == (arrange.startsWith(u"no home") ? 1 : 0), qPrintable(arrange));
             QVERIFY(lines.isEmpty() || lines.first().contains(u"words_lists"_qs));
-            QVERIFY2(QFileInfo(home.listFolder()).isDir() == arrange.startsWith(u"missing"),
-                     qPrintable(arrange));
+            const bool folderExpected =
+                arrange.startsWith(u"missing") || arrange.startsWith(u"a folder");
+            QVERIFY2(QFileInfo(home.listFolder()).isDir() == folderExpected, qPrintable(arrange));
+            if (arrange.startsWith(u"a file"))
+                QCOMPARE(home.readFile(u"words_lists"_qs), QByteArray("not a folder"));
+            else if (arrange.startsWith(u"a folder"))
+                QCOMPARE(home.readFile(u"words_lists/animals.txt"_qs), QByteArray("dog\n"));
         }
     }
 
